The external screens dialog tests leave gaps. No case fills all three screens, leaves only screen 3 half given, or starts the screens with screen 3 alone or with 2 and 3. After a refusal, only screen 1's height is checked. Cover these cases, and check that both sizes of every screen survive a refused OK.

ScreensMustBeWholeAndInOrderBeforeOk has six cases, and screen 3 has non-zero text in just one of them, "screens 1 and 3", where it is complete and the gap lies at screen 2. A dialog that ignores a half-given screen 3, or that wrongly refuses three complete screens, still passes this table. Screen 1 is empty with a later screen filled only in "screen 2 alone", so an order check that looks at screen 1 only when screen 2 is the last filled one also slips through.

The check after a refusal is weaker than its message says. It reads the height of frmScreens[0] and nothing else. In "a width without a height" the screen at fault is screen 2, with height "0" and width "700", yet the present line compares only screen 1's "1500". If a refusal cleared that "700", the test would still pass. In "screen 2 alone" the line compares "0" with "0", so it says nothing about the 1500 by 900 that the user typed. Comparing the height and width of all three screens makes the first example compare "700" with the field's text and the second compare "1500" and "900".

I extend the existing table rather than write a new test, because the typing, the click on OK and the message comparison already fit. Heights and widths of "1500"/"900", "1200"/"600" and "1000"/"0" must give the pair message, while a width of "500" for screen 3 must let the dialog close with mrOk and no message. Screen 3 alone and screens 2 and 3 must both give the order message. I leave out a screen that is half given and also out of order, since it breaks both rules and the message would then depend on which one the dialog checks first.

The comment above the test counts the cases in each group, so the counts change to three, four and three, and the new cases go where they keep those groups together. The label "all three empty" has to stay as it is, because the test probably uses it later to decide what AllEmpty should be. The failure text now gives the case and the screen number, because a loop over three screens would otherwise not say which field lost its value.

@@ -54,8 +54,8 @@
 }  // namespace
 
 // Two rules are tried: a screen has both sizes or neither, and the filled screens start at 1
-// without a gap. The first two cases break the first rule, the next two the second, and the last
-// two pass.
+// without a gap. The first three cases break the first rule, the next four the second, and the
+// last three pass.
 TEST_F(ExternalWallDialogsTest, ScreensMustBeWholeAndInOrderBeforeOk) {
     const std::string pair = "Please specify both Width and Height for a Screen";
     const std::string order = "Please insert Screen information in order (1 -> 2 -> 3)";
@@ -66,8 +66,12 @@
     } cases[] = {
         {"a height without a width", {{{"2000", "0"}, {"0", "0"}, {"0", "0"}}}, pair},
         {"a width without a height", {{{"1500", "900"}, {"0", "700"}, {"0", "0"}}}, pair},
+        {"screen 3 without a width", {{{"1500", "900"}, {"1200", "600"}, {"1000", "0"}}}, pair},
         {"screens 1 and 3", {{{"1500", "900"}, {"0", "0"}, {"1200", "600"}}}, order},
         {"screen 2 alone", {{{"0", "0"}, {"1500", "900"}, {"0", "0"}}}, order},
+        {"screen 3 alone", {{{"0", "0"}, {"0", "0"}, {"1500", "900"}}}, order},
+        {"screens 2 and 3", {{{"0", "0"}, {"1500", "900"}, {"1200", "600"}}}, order},
+        {"all three filled", {{{"1500", "900"}, {"1200", "600"}, {"1000", "500"}}}, ""},
         {"all three empty", {{{"0", "0"}, {"0", "0"}, {"0", "0"}}}, ""},
         {"screens 1 and 2", {{{"1500", "900"}, {"1200", "600"}, {"0", "0"}}}, ""},
     };
@@ -87,7 +91,14 @@
             // the dialog by now, a refused one leaves it up with a message recorded.
             stayedOpen = d.isVisible();
             if (stayedOpen) {
-                EXPECT_EQ(d.frmScreens[0]->spnHeight->Text(), c.screens[0].height) << "the user's values stay";
+                // The user's values stay in every screen, the one at fault included, so that only
+                // the missing part has to be typed.
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(d.frmScreens[i]->spnHeight->Text(), c.screens[i].height)
+                        << c.what << ": height of screen " << i + 1;
+                    EXPECT_EQ(d.frmScreens[i]->spnWidth->Text(), c.screens[i].width)
+                        << c.what << ": width of screen " << i + 1;
+                }
                 d.btnCancel->click();
             }
         });
